Wood and glass panels look flat next to the buttons drawn on them. A button's face is blended from top to bottom, but a wood panel is one plain brown and a glass panel one even white. The paper panel's shadow is called soft, yet it is a single shape with a hard edge.

Wood and glass should look lit from above, with the wood grain still readable from top to bottom. The paper shadow should fade out at its edge, and may reach two pixels further. Paper faces stay flat for text, and buttons must look exactly as they do now.

The two halves of this code treat light differently. `DrawButton` paints a rim, then fills the inner box with a linear cairo pattern between a `top` and a `bottom` colour, so the face looks raised or sunk. `DrawPanel` does nothing like that. Its wood is a `RoundBox` filled with plain `kWood`, and its glass is a `RoundBox` of white at alpha 150 from top to bottom.

This shows because the two are used together. The menus and the model screen put buttons next to or on top of wood boards, so a shaded button sits on a flat brown rectangle. The blend that would fix this already exists, but it is written inline in the button and can only be used there.

So I move the blend into a small helper in an anonymous namespace, and the button becomes its first user. I split it in two: `SetBlend` only sets the source, and `FillBlend` fills a rounded box with that source. The split matters because the wood also needs a blend on a stroke. `VerticalGradient` from the art kit's header is the obvious alternative, but it takes a plain box and no radius, so I would need a clip around every call, and the fade I want on glass also needs control over alpha.

The button must not change. Today it uses `cairo_pattern_add_color_stop_rgb`, which ignores the alpha of `top` and `bottom` and gives opaque stops. The helper uses the rgba variant, so it must not pick up the alpha of a `Colour` by accident. I therefore pass the alphas as separate parameters that default to 1 in `FillBlend`. The button's stops, box and radius are then the same values as before, and so is its face.

For wood I follow the button's order: a full `RoundBox` in `kWoodDark` for the rim, then the board inset by 3 on top of it. The alternative is to keep the edged `RoundBox` and blend over its middle, but then the result depends on where `RoundBox` places its stroke, and a strip of flat `kWood` could remain between the rim and the blend. With the button's order the rim is exactly the 3 pixels between the two boxes. The corner radius of the board is `radius - 3` with a floor of 1, and the grain is clipped to that same shape, so the lines end where the board ends.

The grain needs care. It is drawn in the opaque colour `Darker(kWood, 0.15)`, which works on a flat `kWood` board. My blend runs from `Lighter(kWood, 0.15)` to `Darker(kWood, 0.15)`, so at the bottom the grain would have exactly the colour of the board and disappear. I draw it in black at alpha 0.15 instead, which darkens whatever lies under it by the same share at every height. The seed and the curves are not touched, so each board keeps its pattern of lines.

Take the model screen's wood panel, 208 by 62 with its top at 418. Its radius is 14, because a quarter of 62 is 15.5 and the cap applies. Today the area between the grain lines is `kWood`, (150, 96, 52), at every height. With the blend, the board runs from 421 to 477 with a corner radius of 11. It is lighter than `kWood` near 421, about `kWood` at 449 and darker near 477. If `Darker` mixes towards black, as I expect, the red channel ends near 128 there, and a grain line over it comes to about 108.

The wood also gets a thin light along its upper edge, which makes it look like a thick board rather than a tinted one. It is a stroke of white on the board's outline that fades from alpha 0.35 at the top to 0 at the bottom. The clip for the grain is still active at that point, so only the inner half of the 3 pixel stroke appears and the rim stays clean. Doing this after the grain keeps the lines from crossing the light.

Paper stays flat on purpose. It is the surface that screens probably write text on, and a picture that goes into the palette gets dithered wherever it has a gradient, which would put a pattern behind the letters. What is wrong with the paper is its shadow: one shape at alpha 60 that stops abruptly. I replace it with three nested boxes at alpha 22 each, inset by 2, by 0 and by -2. Where all three overlap, the result is 1 - (233/255)^3, about 0.237, which is again about 60 of 255, so the dark part is as strong as it is today.

The lesson screen's paper panel at {10, 10, 620, 460} shows the difference. Halfway down its right side, today's shadow has alpha 60 up to x = 633 and nothing after that. With three steps it is about 60 up to 631, about 42 up to 633 and 22 up to 635, apart from what the sheet's own edge covers. The outermost box still starts 1 pixel to the right of the sheet's left side and 2 pixels below its top, so no shadow appears on those sides. Since the alpha never rises above today's value, a sprite that turns pixels less than half covered into transparent ones still drops the shadow.

For glass, the base fill and its edge remain, and I add a sheen on the upper half inside the 2 pixel edge. It starts at alpha 0.35 and is gone by the middle, so the lower corners of the sheen box cannot show. Just under the upper edge the coverage goes from 150/255, about 0.59, to about 0.73. That is still less than the edge's 220/255, and the ground still shows through. The lower half is as it is now.

A test should pin the parts that could break unnoticed. A button in each state should give the same pixels as before. On a wood panel, a pixel near the top should be lighter than one near the bottom, and some pixels in the lowest part of the board should be darker than their neighbours, which shows that the grain is still there. For paper on a transparent picture, the alpha to the right of the sheet should fall in steps and never exceed about 60. For glass, the alpha should be higher near the top than below the middle.

@@ -1,4 +1,5 @@
-// Buttons and panels: a face with a rim, a lit look and a pressed look.
+// Buttons and panels: a face with a rim, a lit look and a pressed look. The light comes from
+// above, on panels as on buttons.
 #include <algorithm>
 #include <cmath>
 
@@ -6,6 +7,39 @@
 #include "demodata/art/paths.h"
 
 namespace art {
+
+namespace {
+
+// Makes a vertical blend over the box the source. The alphas are given apart from the colours,
+// whose own alpha is not used.
+void SetBlend(cairo_t* cr, Box b, Colour top, Colour bottom, double topAlpha, double bottomAlpha) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, b.y, 0, b.Bottom());
+  cairo_pattern_add_color_stop_rgba(g, 0, top.r / 255.0, top.g / 255.0, top.b / 255.0, topAlpha);
+  cairo_pattern_add_color_stop_rgba(g, 1, bottom.r / 255.0, bottom.g / 255.0, bottom.b / 255.0, bottomAlpha);
+  cairo_set_source(cr, g);
+  // The context holds its own reference, so the pattern lives as long as it is the source.
+  cairo_pattern_destroy(g);
+}
+
+// A rounded box filled with such a blend, opaque unless alphas are given.
+void FillBlend(cairo_t* cr, Box b, double radius, Colour top, Colour bottom, double topAlpha = 1,
+               double bottomAlpha = 1) {
+  cairo_save(cr);
+  RoundBoxPath(cr, b, radius);
+  SetBlend(cr, b, top, bottom, topAlpha, bottomAlpha);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// A shadow that fades out over the 2 pixels on either side of the box's edge.
+void SoftShadow(Picture& p, Box b, double radius) {
+  // Where all three lie over each other, their alphas of 22 come to about 60.
+  for (double inset : {-2.0, 0.0, 2.0}) {
+    RoundBox(p, b.Inset(inset), std::max(1.0, radius - inset), Rgb(0, 0, 0, 22));
+  }
+}
+
+}  // namespace
 
 void DrawButton(Picture& p, Box b, const std::string& label, Press state, const ButtonLook& look, const Figure* icon) {
   cairo_t* cr = p.cairo();
@@ -19,17 +53,9 @@
   // darker at the top when pressed in.
   RoundBox(p, b, look.radius, look.edge);
   const Box inner = b.Inset(rim);
-  cairo_save(cr);
-  RoundBoxPath(cr, inner, std::max(1.0, look.radius - rim));
   const Colour top = state == Press::Pressed ? Darker(face, 0.15) : Lighter(face, 0.3);
   const Colour bottom = state == Press::Pressed ? Lighter(face, 0.1) : Darker(face, 0.1);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, inner.y, 0, inner.Bottom());
-  cairo_pattern_add_color_stop_rgb(g, 0, top.r / 255.0, top.g / 255.0, top.b / 255.0);
-  cairo_pattern_add_color_stop_rgb(g, 1, bottom.r / 255.0, bottom.g / 255.0, bottom.b / 255.0);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
-  cairo_restore(cr);
+  FillBlend(cr, inner, std::max(1.0, look.radius - rim), top, bottom);
   if (state == Press::Lit) {
     cairo_save(cr);
     RoundBoxPath(cr, inner.Inset(1), std::max(1.0, look.radius - rim - 1));
@@ -71,14 +97,20 @@
   cairo_t* cr = p.cairo();
   switch (kind) {
     case PanelKind::Wood: {
-      RoundBox(p, b, radius, kWood, kWoodDark, 3);
+      // The rim, then the board as a blend inside it, as on a button.
+      RoundBox(p, b, radius, kWoodDark);
+      const Box board = b.Inset(3);
+      const double boardRadius = std::max(1.0, radius - 3);
+      FillBlend(cr, board, boardRadius, Lighter(kWood, 0.15), Darker(kWood, 0.15));
       // Grain: a few darker lines along the board.
       cairo_save(cr);
-      RoundBoxPath(cr, b.Inset(3), radius);
+      RoundBoxPath(cr, board, boardRadius);
       // The grain lines run from edge to edge of the box, so without this clip they would cross
       // the rounded corners and the rim.
       cairo_clip(cr);
-      SetSource(cr, Darker(kWood, 0.15));
+      // Black that lets the board through, as one fixed brown would vanish at the dark end of the
+      // blend.
+      cairo_set_source_rgba(cr, 0, 0, 0, 0.15);
       cairo_set_line_width(cr, 1.5);
       // The seed comes from the box, so a board keeps its grain when it is drawn again in the same
       // place.
@@ -89,18 +121,27 @@
         cairo_curve_to(cr, b.x + b.w / 3, y + rnd.Range(-3, 3), b.x + 2 * b.w / 3, y + rnd.Range(-3, 3), b.Right(), y);
         cairo_stroke(cr);
       }
+      // Light along the upper edge of the board, fading out on the way down. The clip leaves only
+      // the inner half of the stroke.
+      RoundBoxPath(cr, board, boardRadius);
+      SetBlend(cr, board, kWhite, kWhite, 0.35, 0);
+      cairo_set_line_width(cr, 3);
+      cairo_stroke(cr);
       cairo_restore(cr);
       break;
     }
     case PanelKind::Paper:
       // The shadow has to come first, so that the sheet covers all but its lower right edge.
-      RoundBox(p, {b.x + 3, b.y + 4, b.w, b.h}, radius, Rgb(0, 0, 0, 60));  // a soft shadow
+      SoftShadow(p, {b.x + 3, b.y + 4, b.w, b.h}, radius);
       RoundBox(p, b, radius, kPaper, Rgb(190, 160, 110), 2);
       break;
     case PanelKind::Glass:
       // Both colours let the ground through, so what was painted before the panel stays visible
       // under it.
       RoundBox(p, b, radius, Rgb(255, 255, 255, 150), Rgb(255, 255, 255, 220), 2);
+      // A sheen on the upper half. It is gone by the middle, so its lower corners do not show.
+      FillBlend(cr, {b.x + 2, b.y + 2, b.w - 4, (b.h - 4) / 2}, std::max(1.0, radius - 2), kWhite, kWhite,
+                0.35, 0);
       break;
   }
 }
